The known sample reports, and the message for a file without a LAME tag, are checked only in the encoding that redirected output has by default. A mistake in what `--utf16` writes for these files could go unnoticed here. Please have the same expected texts checked byte for byte with `--utf16` too, under the default environment, and correct the comment that misdescribes the default encoding.

`MatchesTheKnownReport` runs each sample with its path as the only argument and compares the output with `RedirectedText(lines)`. `FileWithoutLameTag` does the same for `no-lame-tag.mp3`. `RedirectedText` gives the system's own encoding, which is UTF-8 with LF, or UTF-16LE with CR LF on Windows. Off Windows, neither test therefore touches `--utf16`. The comment in the loop hides this, because it says that `RedirectedText` always produces UTF-16LE with CR LF. A reader could easily conclude that the UTF-16 form is already covered.

The expected text already exists as lines, and the test support declares `Utf16Text`, which encodes lines the way `--utf16` writes them on every system. So I only need the same lines in a second encoding. I move the layout of banner, blank line, path, report and closing blank line into a helper, `OutputLines`, and both tests over `SampleReports` use it. Converting the UTF-16 output back to text before comparing would be weaker, because a defect in the bytes could be lost in the conversion. A recorded file for these cases would duplicate values that the table already states.

The message for the untagged file shows the difference. `LAME tag not found.` has 19 characters. In UTF-8 with LF it takes 20 bytes, and that is the form the present test expects outside Windows. In UTF-16LE with CR LF it takes 42 bytes: 38 for the characters and 4 for the line end. The blank line after it is 1 byte in the first form and 4 in the second. If `--utf16` ended lines with a bare LF, the present lines would still pass, whereas the new comparison fails on the first line of the banner.

Digit grouping needs some care. `Grouped` follows a run with the default environment, so the new runs pass no environment of their own and the expected numbers stay right in both encodings. This also means that the checks need no special locale. The option goes before the path, and the path line still holds just the path, because `OutputLines` takes only the path and the report. I expect Windows to accept `--utf16` as well, since `Utf16Text` is described as giving its bytes on every system, so I put no platform condition around the new checks.

The new test should pin down the complete output and an exit code of 0 for each entry in `SampleReports`, with `SCOPED_TRACE` naming the sample that fails. For the untagged file I add only the output comparison, because the existing test deliberately leaves the exit code unchecked there. The default-encoding comparisons stay as strict as they are, and the corrected comment now says which encoding they cover. That makes it clear why a separate `--utf16` test stands beside them.

@@ -115,21 +115,26 @@
       u"Actual InfoTag CRC: 05F3"}},
 };
 
+// The whole output of a run of one file: banner, blank line, the path exactly as passed, the
+// report, then a closing blank line.
+std::vector<std::u16string> OutputLines(const fs::path& Path,
+                                        const std::vector<std::u16string>& Report) {
+  std::vector<std::u16string> lines = BannerLines();
+  lines.push_back(u"");
+  lines.push_back(ToU16(Path));
+  lines.insert(lines.end(), Report.begin(), Report.end());
+  lines.push_back(u"");
+  return lines;
+}
+
 TEST(SampleReport, MatchesTheKnownReport) {
   for (const TSampleReport& sample : SampleReports) {
     SCOPED_TRACE(sample.File);
     const fs::path path = SamplesFolder() / sample.File;
-    // Expected layout: banner, blank line, the path exactly as passed, the report, then a closing
-    // blank line.
-    std::vector<std::u16string> lines = BannerLines();
-    lines.push_back(u"");
-    lines.push_back(ToU16(path));
-    lines.insert(lines.end(), sample.Report.begin(), sample.Report.end());
-    lines.push_back(u"");
     const TRunResult run = RunKestrix({path.string()});
-    // RedirectedText turns every line into UTF-16LE followed by CR LF, so the whole output is
-    // compared byte for byte.
-    EXPECT_EQ(run.Output, RedirectedText(lines));
+    // RedirectedText gives the system's own encoding (UTF-8 with LF; on Windows UTF-16LE with
+    // CR LF), so the whole output is compared byte for byte.
+    EXPECT_EQ(run.Output, RedirectedText(OutputLines(path, sample.Report)));
     EXPECT_EQ(run.ExitCode, 0);
   }
 }
@@ -140,6 +145,19 @@
   lines.insert(lines.end(), {u"", ToU16(path), u"LAME tag not found.", u""});
   // Only the output is compared here; the exit code of a file without a tag is not checked.
   EXPECT_EQ(RunKestrix({path.string()}).Output, RedirectedText(lines));
+  EXPECT_EQ(RunKestrix({"--utf16", path.string()}).Output, Utf16Text(lines));
+}
+
+// The same reports with --utf16, in the default environment: UTF-16LE with
+// CR LF on every system, and no locale that groups digits is needed.
+TEST(SampleReport, Utf16MatchesTheKnownReport) {
+  for (const TSampleReport& sample : SampleReports) {
+    SCOPED_TRACE(sample.File);
+    const fs::path path = SamplesFolder() / sample.File;
+    const TRunResult run = RunKestrix({"--utf16", path.string()});
+    EXPECT_EQ(run.Output, Utf16Text(OutputLines(path, sample.Report)));
+    EXPECT_EQ(run.ExitCode, 0);
+  }
 }
 
 // Every sample with a tag: the stored CRCs are LAME's, so they must agree
